When a resize keeps the height and changes only the width, each output row is still summed from several source rows, although all but one have weight zero. Drop zero-weight samples from both ends of each output's source range, so that this work is saved. The resulting pixels must stay identical.

make_taps records the whole clamped range from start to end as the taps of an output, whatever the integer weights turn out to be. On an axis whose size does not change, the pixel centres coincide, and the other samples in reach fall on the zeros of the three-lobe filter. For row 5 of an unchanged height of 10, the table should hold start 2, count 7 and weights 0, 0, 0, 16384, 0, 0, 0. The vertical pass probably goes through count rows, so six of those seven multiply-and-add passes contribute nothing.

I trim the zeros at both ends once the weights are final. The row above then gets start 5, count 1 and a first weight of 16384, so it needs one source row and yields the same sum. A special case for equal heights would also work, but trimming in the table helps any output whose outer weights round to zero, and it needs no second path through the passes. The search for a non-zero weight always ends, because the correction on weights[largest] makes the weights sum to 1 << kWeightBits. std::rotate moves the leading zeros behind the last useful weight, so the entries past the new count are still zero. The horizontal pass should depend on that, since it probably runs over the full stride; I therefore expect little saving there.

Trimming has one consequence for the window. Today first_column is columns.start.front(), which is right only while the starts never decrease. Take a width of 10 enlarged to 30, with a window beginning at column 10. That column is centred on source column 3, so its trimmed start is 3. Column 11 is centred near 3.33 and still has a non-zero weight on source column 1, so its start is 1. With front() as the origin, its offset would be -2, before the beginning of the plane. Taking the smallest start gives 1 and keeps every offset non-negative. end_column already takes a maximum over all outputs, so it needs no change.

The pixels cannot change, because only zero products are left out and the rounding is untouched. A test should pin down a resize that changes only the width, another that changes only the height, and the 10 to 30 enlargement with its window at column 10 compared with the same part of the full result.

@@ -88,8 +88,17 @@
             if (std::abs(weights[k]) > std::abs(weights[largest])) largest = k;
         }
         weights[largest] = static_cast<std::int16_t>(weights[largest] + (1 << kWeightBits) - sum);
-        table.start[o] = start;
-        table.count[o] = count;
+        // Taps at either end whose weight rounds to zero would only make the
+        // passes read samples for nothing, so the range starts and ends on a
+        // weight that counts. The weights sum to 2^14, so there always is one.
+        int leading = 0;
+        while (weights[leading] == 0) ++leading;
+        int last = count - 1;
+        while (weights[last] == 0) --last;
+        // The leading zeros move behind the last weight, as padding.
+        std::rotate(weights, weights + leading, weights + count);
+        table.start[o] = start + leading;
+        table.count[o] = last - leading + 1;
     }
     return table;
 }
@@ -175,7 +184,9 @@
     const TapTable rows = make_taps(source.height, target_height, window.y, window.height);
     const TapTable columns = make_taps(source.width, target_width, window.x, window.width);
     // The source columns any output column of the window reads.
-    const int first_column = columns.start.front();
+    // Zero weights are trimmed per output, so a later output can start further
+    // left than the first one does.
+    const int first_column = *std::min_element(columns.start.begin(), columns.start.end());
     int end_column = 0;
     for (std::size_t o = 0; o < columns.start.size(); ++o) {
         end_column = std::max(end_column, columns.start[o] + columns.count[o]);
